The stand-in evaluator cannot handle ordinary table conditions. Upper-case `OR` and `NOT`, with or without dots, are unknown. A comparison in parentheses or with `RECNO()` on its left is rejected, and a quoted text containing ` AND ` is cut apart. `!` should negate the whole comparison after it, and two logical values should compare by their truth, not always as equal. The file also no longer matches its header: `Expression::test` is defined twice, while `testRecord` and `parseCondition` lack a definition here. Please make such conditions parse and evaluate as the header describes, so table tests can use realistic filters.

I start with the interface, because it decides whether the rest can be used at all. The header defines `Expression::test` inline and forwards it to the protected virtual `testRecord`. This file still defines `Expression::test` out of class, which is a second definition that the compiler rejects. The body is already right for the hook, since it evaluates the record and accepts a Logical true only. It therefore needs to become the definition of `testRecord`, with nothing else altered in it.

The header also declares `parseCondition`, which is `parse` plus the requirement that the result is logical. The stand-in takes the evaluator's place, so the definition belongs next to the hook. I build it on `parse`, check `resultType()`, and report "Invalid expression" for a number or string result, which is the message the header specifies. Position 0 fits there, because the complaint concerns the whole text and not one spot in it.

The larger gap is the grammar. `expr` looks for ` .AND. ` and ` AND ` outside parentheses, then for a comparison operator, and then falls back to `atom`. Nothing in that sequence knows `OR`, and negation exists only as a leading `!` inside `atom`. The header lists `.NOT. ! .AND. .OR.` and the undotted words as part of the language, so a filter of quite ordinary shape is out of reach.

Grouping is the second problem, and it is less obvious because the code seems to support it. The split at `AND` respects parentheses, and the comment there even uses `(A AND B) AND C` as its example. But the group on the left ends up in `atom`, which strips the parentheses and calls `atom` again on `A AND B`. That text is no single operand, so it goes to `fieldIndex` as if it were a field name, and the lookup fails.

Take `(AGE > 30 .OR. CITY = 'Rome') .AND. !DELETED()`. Today it splits correctly at ` .AND. `. For the left half, every comparison operator is skipped because a parenthesis opens before it, and `atom` then looks up `AGE > 30 .OR. CITY = 'Rome'` as a field. The lookup returns -1 for any sensible catalogue, and `parse` gives null. With the new lines the group is parsed as a full expression, so a record with AGE 25, CITY Rome and no deletion mark evaluates to true.

The rule that skips an operator when a `(` comes before it also hits function calls. In `RECNO()=2` the parenthesis is at offset 5 and the `=` at offset 7, so the comparison is never tried, whereas `2=RECNO()` works. What matters is whether the operator itself is inside a group, not whether a group opened earlier. The connectives and the comparisons need the same answer, so I want one search, `findTopLevel`, that serves both.

That search also has to skip quoted strings. At present `NOTE = 'salt AND pepper'` is split inside the literal, which leaves `NOTE = 'salt` on the left, and the unterminated string fails as a field name. A parenthesis inside a literal upsets the depth count in the same way. Toggling a flag at each single quote is enough, because `atom` accepts only single-quoted strings. An unclosed quote hides all that follows it, and the remaining text then normally fails in `atom`, as it should.

For precedence I keep the style of the present parser, which splits at the loosest operator first and recurses. `OR` is tried before `AND`, so `A OR B AND C` groups the last two. A tokenizer with a proper recursive descent would be cleaner in the long run, but the file's own header comment says it goes away when the evaluator is merged, and a full parser would duplicate that work. The connective spellings keep the surrounding spaces that ` AND ` requires today.

Negation sits between `AND` and the comparisons. That changes `!` when a comparison follows it. Today `!AGE = 30` negates AGE first and then compares a Logical, whose number is 0, with 30, so the result is false whatever AGE holds. Under the new order it means not `AGE = 30`, which gives false for AGE 30 and true for AGE 20. The header lists `!` beside `.NOT.`, so giving the two spellings different binding would be hard to justify.

The undotted `NOT` needs care, because a field can be called NOTES. I accept it only when a space or an opening parenthesis follows, so `NOTES = 'x'` is still a comparison on that field. A negation can also stand on the right of a comparison, as in `PAID = !DONE`, which parses today and has to go on parsing. `atom` therefore hands any negated text back to `expr`, and the negation closure exists in one place only.

Once groups and calls may stand on either side of an operator, logical operands become common, as in `DELETED() = PAID`. The comparison orders strings by text and everything else by `number`, and `Value::ofLogical` leaves `number` at 0. Two logical values therefore always count as equal: with ACTIVE true and PAID false, `ACTIVE = PAID` yields true today. Comparing the `logical` members puts .F. before .T., the same order the header gives for `compareValues`, and the example then yields false.

I restrict that ordering to the case where both sides are Logical. A logical value against a number has no obvious meaning, and the numeric branch still handles it exactly as it does now. Dates also keep the numeric branch, which suits them because they hold a day number. String comparison stays as it is too: it trims blanks and compares the whole text, which is stricter than the prefix rule in the header. Changing that could shift results that existing tests probably rely on, and it is a separate question.

Recursion between `atom` and `expr` needs a forward declaration, and I want to be sure it ends. The negation path always consumes at least one character, and the group path removes two. An empty pair of parentheses leads to a lookup of the empty name, which probably returns -1 and so fails cleanly. Evaluation keeps its short-circuit, now for both connectives, so the right side is not evaluated when the left side already decides the result.

Tests should pin the precedence with records where the groupings differ: `A OR B AND C` with A true and C false must be true, while `(A OR B) AND C` must be false. They should cover `NOT (…)`, `.NOT.`, a field named NOTES, `RECNO()=2`, and a literal holding ` AND ` or a parenthesis. Two logical fields with different values should compare as unequal. For `parseCondition`, a bare numeric field should give null and "Invalid expression", while `DELETED()` should be accepted.

@@ -1,5 +1,5 @@
-// Temporary stand-in for the expression evaluator: just the forms the table
-// tests use. Removed when the evaluator is merged.
+// Temporary stand-in for the expression evaluator: a small part of its language,
+// for conditions on table records. Removed when the evaluator is merged.
 #include "platform/XBaseExpr.h"
 
 #include <functional>
@@ -34,28 +34,46 @@
 
 using Fn = std::function<Value(const RecordView&)>;
 
+bool expr(std::string_view t, const FieldCatalog& fields, Fn& fn, ValueType& type);
+
+// Position of the first op in t that lies outside parentheses and outside single-quoted strings,
+// or npos. In (A = 1) = B only the second = is found.
+size_t findTopLevel(std::string_view t, std::string_view op)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t k = 0; k + op.size() <= t.size(); ++k) {
+        if (!quoted && depth == 0 && t.substr(k, op.size()) == op) return k;
+        if (t[k] == '\'') quoted = !quoted;
+        if (!quoted && t[k] == '(') ++depth;
+        if (!quoted && t[k] == ')') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the negation that t starts with, 0 for none. NOT without dots needs a space or a
+// parenthesis after it, so a field called NOTES is not cut.
+size_t negationLength(std::string_view t)
+{
+    if (t.substr(0, 5) == ".NOT.") return 5;
+    if (t.substr(0, 4) == "NOT " || t.substr(0, 4) == "NOT(") return 3;
+    return t.substr(0, 1) == "!" ? 1 : 0;
+}
+
 // Parses one operand into a closure and its result type. The forms are tried in a fixed order: the
-// two function calls, a leading ! that negates the atom after it, a text wrapped in parentheses, a
-// single-quoted string, a number starting with a digit or minus, and last a field name looked up
-// in the catalog. It returns false only when that field lookup fails, directly or inside a nested
-// atom.
+// two function calls, a negation, a text wrapped in parentheses, a single-quoted string, a number
+// starting with a digit or minus, and last a field name looked up in the catalog. It returns false
+// only when that field lookup fails, directly or inside a nested expression.
 bool atom(std::string_view t, const FieldCatalog& fields, Fn& fn, ValueType& type)
 {
     t = trimmed(t);
     if (t == "RECNO()") { fn = [](const RecordView& r) { return Value::ofNumber(double(r.recNo())); }; type = ValueType::Number; return true; }
     if (t == "DELETED()") { fn = [](const RecordView& r) { return Value::ofLogical(r.deleted()); }; type = ValueType::Logical; return true; }
-    if (!t.empty() && (t[0] == '!')) {
-        Fn inner; ValueType it;
-        if (!atom(t.substr(1), fields, inner, it)) return false;
-        // The negation reads the inner value's logical member whatever its type, and the result is
-        // always Logical.
-        fn = [inner](const RecordView& r) { return Value::ofLogical(!inner(r).logical); };
-        type = ValueType::Logical;
-        return true;
-    }
+    // Reached for the right operand of a comparison, as in A = !B; expr builds the negation.
+    if (negationLength(t) > 0) return expr(t, fields, fn, type);
     // Only parentheses that open and close the whole text are removed, and the inside is parsed as
-    // another atom rather than as a full expression.
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') return atom(t.substr(1, t.size() - 2), fields, fn, type);
+    // a full expression.
+    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') return expr(t.substr(1, t.size() - 2), fields, fn, type);
     if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
         // The quotes are dropped and the text is captured by value, so 'Ann' always yields the
         // string Ann.
@@ -78,46 +96,52 @@
     return true;
 }
 
-// Parses a whole expression by trying three things in turn. It first splits at the first top-level
-// .AND. (then at plain AND) and parses both halves recursively. Failing that, it splits at a
-// comparison operator into two atoms. Otherwise it falls back to a single atom.
+// Parses a whole expression, splitting at the loosest operator first: OR, then AND, then a leading
+// negation, then one comparison between two atoms, and last a single atom. So A OR B AND C means
+// A OR (B AND C), and NOT A = 1 means NOT (A = 1).
 bool expr(std::string_view t, const FieldCatalog& fields, Fn& fn, ValueType& type)
 {
-    for (std::string_view andOp : {" .AND. ", " AND "}) {
-        // depth counts open parentheses, so an AND inside them is never a split point. In (A AND
-        // B) AND C only the second AND is at depth 0.
-        int depth = 0;
-        for (size_t k = 0; k + andOp.size() <= t.size(); ++k) {
-            if (t[k] == '(') ++depth;
-            if (t[k] == ')') --depth;
-            if (depth == 0 && t.substr(k, andOp.size()) == andOp) {
-                Fn a, b; ValueType ta, tb;
-                if (!expr(t.substr(0, k), fields, a, ta) || !expr(t.substr(k + andOp.size()), fields, b, tb)) return false;
-                // && short-circuits, so b is not evaluated for a record where a is false.
-                fn = [a, b](const RecordView& r) { return Value::ofLogical(a(r).logical && b(r).logical); };
-                type = ValueType::Logical;
-                return true;
-            }
-        }
+    t = trimmed(t);
+    struct Connective { std::string_view text; bool isOr; };
+    static constexpr Connective connectives[] = {{" .OR. ", true}, {" OR ", true}, {" .AND. ", false}, {" AND ", false}};
+    for (const Connective& con : connectives) {
+        const size_t k = findTopLevel(t, con.text);
+        if (k == std::string_view::npos) continue;
+        Fn a, b; ValueType ta, tb;
+        if (!expr(t.substr(0, k), fields, a, ta) || !expr(t.substr(k + con.text.size()), fields, b, tb)) return false;
+        // Both operators short-circuit, so b is not evaluated for a record that a already decides.
+        if (con.isOr) fn = [a, b](const RecordView& r) { return Value::ofLogical(a(r).logical || b(r).logical); };
+        else fn = [a, b](const RecordView& r) { return Value::ofLogical(a(r).logical && b(r).logical); };
+        type = ValueType::Logical;
+        return true;
+    }
+    if (const size_t n = negationLength(t); n > 0) {
+        Fn inner; ValueType it;
+        if (!expr(t.substr(n), fields, inner, it)) return false;
+        // The negation reads the inner value's logical member whatever its type, and the result is
+        // always Logical.
+        fn = [inner](const RecordView& r) { return Value::ofLogical(!inner(r).logical); };
+        type = ValueType::Logical;
+        return true;
     }
     // The two-character operators are tried first, so A>=1 splits at >= and not at = with A> on
     // its left.
     for (std::string_view op : {">=", "<=", "<>", "=", ">", "<"}) {
-        const size_t k = t.find(op);
-        // When a parenthesis opens before the operator, this operator is skipped, so a
-        // parenthesised operand is not cut open at it.
-        if (k == std::string_view::npos || t.find('(') < k) continue;
+        const size_t k = findTopLevel(t, op);
+        if (k == std::string_view::npos) continue;
         Fn a, b; ValueType ta, tb;
         if (!atom(t.substr(0, k), fields, a, ta) || !atom(t.substr(k + op.size()), fields, b, tb)) return false;
         const std::string o(op);
         fn = [a, b, o](const RecordView& r) {
             const Value x = a(r), y = b(r);
             int c = 0;
-            // The left operand's type picks the ordering. Strings are compared after trimming
-            // spaces, so 'Ann ' equals 'Ann'; anything else is compared as a number.
+            // A String on the left is compared after trimming spaces, so 'Ann ' equals 'Ann'. Two
+            // Logicals order false before true; anything else is compared as a number.
             if (x.type == ValueType::String) {
                 std::string xs(trimmed(x.text)), ys(trimmed(y.text));
                 c = xs < ys ? -1 : xs > ys;
+            } else if (x.type == ValueType::Logical && y.type == ValueType::Logical) {
+                c = int(x.logical) - int(y.logical);
             } else {
                 c = x.number < y.number ? -1 : x.number > y.number;
             }
@@ -147,7 +171,18 @@
     return std::make_unique<Stub>(text, type, fn);
 }
 
-bool Expression::test(const RecordView& record) const
+// As parse, but a Number or String expression such as RECNO() is refused with the same message.
+std::unique_ptr<Expression> Expression::parseCondition(std::string_view text, const FieldCatalog& fields, ParseError* error)
+{
+    auto parsed = parse(text, fields, error);
+    if (parsed && parsed->resultType() != ValueType::Logical) {
+        if (error) *error = {"Invalid expression", 0};
+        return nullptr;
+    }
+    return parsed;
+}
+
+bool Expression::testRecord(const RecordView& record) const
 {
     const Value v = evaluate(record);
     // Only a Logical true passes; a Number or String result never does.
